The test for incomplete control messages says that every header field is required, yet the only field it ever leaves out is sub_dev_id. Its check for a message without a msg object uses an empty header as well, so two faults are present at once. If type, from, to, sessionId, moto_id or tid stopped being required, this test would still pass. Please cover a message missing each of those six fields, and one with a full header but no msg. Also show that the complete message is answered, so that silence can be blamed on the missing part.

The comment in the incomplete-message test makes a broad claim: every header field is required, and a message short of one gets no reply. The check under it proves much less. It calls Control with an empty header_extra, which leaves out sub_dev_id and nothing else. The following check passes sub_dev_id as the number 7, so it is about the same field again. Nothing here would notice if the parser began to accept a message without a tid or a moto_id.

The cause is how Control builds its message. It concatenates one string in which type, from, to, sessionId, moto_id and tid are always present, and header_extra can only append after tid. It then parses that string, hands the result to orvi_ipc_webrtc_parse and frees it, all in one function. A test can choose values and add members, but it has no point at which it can take a member away. That is probably why only sub_dev_id was covered.

The msg check has a related weakness. It parses a header object with no members and no msg beside it, and expects -1. That message lacks all the header fields as well as msg, so the -1 could come from either fault. If the parser lost its test for a missing msg but still refused an empty header, the check would keep passing.

I split Control at its natural seam. Message builds the cJSON tree, Deliver hands a tree over, frees it and returns the reply, and Control becomes the two in sequence with the same parameters and the same default moto. Existing calls to Control therefore send the same text and get their answer the same way. The alternative is another string parameter naming the field to omit, but that would turn the concatenation into a chain of conditions and still would not help with msg. Writing seven nearly complete JSON literals in the test would be worse, because a typo in one of them could cause the silence that the test then takes for a correct refusal.

With a tree in hand, removing a field is one cJSON_DeleteItemFromObject call. The loop starts from a fresh complete message each time, so exactly one field is missing per pass. For tid, the header that goes out still has type, from, to, sessionId, moto_id and sub_dev_id, and the expected reply is the empty string. With the present Control that message cannot be produced at all, since its text always contains a tid of t9. If the parser did answer it, Deliver would return the reply text, the comparison with the empty string would fail, and SCOPED_TRACE would name tid in the failure.

An expectation of silence is easy to satisfy by accident, so two guards go with it. First, the complete mic message for session ctl must be answered with a resCode of 0. This shows that the session is known and that the untouched message is good. Second, each pass checks that the field is present before deleting it, because deleting a misspelt name would do nothing and leave a complete message. sub_dev_id stays out of the loop, since the existing check already covers its absence.

For msg, I keep the check with the empty header and add one where the header is complete and only msg is deleted. The existing comment already says that a message with no msg object gives -1, so the new check expects that same value from orvi_ipc_webrtc_parse. It calls the parser directly rather than through Deliver, because Deliver returns the reply and discards the result code. The test therefore frees that tree itself.

Ownership is the one thing to get right in the split. Deliver frees what it is given, so the loop must not touch the message or its header afterwards, and the comment on Message says who frees it. The presence checks use EXPECT rather than ASSERT, so a failure still reaches the code that frees the tree. I leave wrongly typed values in the other header fields alone, because the present checks only establish that behaviour for sub_dev_id.

@@ -197,14 +197,26 @@
     return live == 0 && stops == sessions;
   }
 
-  // A control message as the moto bus hands it over; the reply, or "" when none came.
-  static std::string Control(const std::string& header_extra, const std::string& type, int value,
-                             const std::string& session, const std::string& moto = "moto-1") {
+  // A control message as the moto bus hands it over, for a test to take parts from. Deliver frees
+  // it; a test that does not deliver it frees it itself.
+  static cJSON* Message(const std::string& header_extra, const std::string& type, int value,
+                        const std::string& session, const std::string& moto = "moto-1") {
     // header_extra lands inside the header after tid, so passing "" leaves out sub_dev_id
     // entirely.
     std::string text = "{\"header\":{\"type\":\"" + type + "\",\"from\":\"app-7\",\"to\":\"dev-1\",\"sessionId\":\"" +
                        session + "\",\"moto_id\":\"" + moto + "\",\"tid\":\"t9\"" + header_extra +
                        "},\"msg\":{\"mode\":\"webrtc\",\"cmdValue\":" + std::to_string(value) + "}}";
+    return cJSON_Parse(text.c_str());
+  }
+
+  // Builds a message and delivers it unchanged; the reply, or "" when none came.
+  static std::string Control(const std::string& header_extra, const std::string& type, int value,
+                             const std::string& session, const std::string& moto = "moto-1") {
+    return Deliver(Message(header_extra, type, value, session, moto));
+  }
+
+  // Hands the message to the library and frees it; the reply, or "" when none came.
+  static std::string Deliver(cJSON* root) {
     // The count taken before parsing tells a fresh reply from an older one still at the back of
     // the list.
     size_t before;
@@ -212,7 +224,6 @@
       std::lock_guard<std::mutex> guard(fake->lock);
       before = fake->published.size();
     }
-    cJSON* root = cJSON_Parse(text.c_str());
     // The tests treat parsing as synchronous: any reply must already be published when this
     // returns.
     orvi_ipc_webrtc_parse(root);
@@ -410,7 +421,19 @@
 TEST_F(WebRtcTest, IncompleteOrUnsafeControlMessagesGetNoReply) {
   Init();
   ASSERT_EQ(0, orvi_ipc_webrtc_create_session(30, "ctl"));
+  // The complete message is answered, so the ones below fail only for the part they lack.
+  const std::string sub_dev = ",\"sub_dev_id\":\"\"";
+  EXPECT_EQ(0, ResCode(Control(sub_dev, "mic", 1, "ctl")));
   // Every header field is required; a message short of one gets no reply.
+  for (const char* field : {"type", "from", "to", "sessionId", "moto_id", "tid"}) {
+    SCOPED_TRACE(field);
+    cJSON* message = Message(sub_dev, "mic", 1, "ctl");
+    cJSON* header = cJSON_GetObjectItem(message, "header");
+    // A misspelt name would delete nothing and leave the message complete.
+    EXPECT_TRUE(cJSON_HasObjectItem(header, field));
+    cJSON_DeleteItemFromObject(header, field);
+    EXPECT_EQ("", Deliver(message));
+  }
   EXPECT_EQ("", Control("", "mic", 1, "ctl"));
   // sub_dev_id given as a number, not a string, also gets no reply.
   EXPECT_EQ("", Control(",\"sub_dev_id\":7", "mic", 1, "ctl"));
@@ -419,6 +442,12 @@
   cJSON* no_msg = cJSON_Parse("{\"header\":{}}");
   EXPECT_EQ(-1, orvi_ipc_webrtc_parse(no_msg));
   cJSON_Delete(no_msg);
+  // The same with a complete header, so that the missing msg is the only fault.
+  cJSON* header_only = Message(sub_dev, "mic", 1, "ctl");
+  EXPECT_TRUE(cJSON_HasObjectItem(header_only, "msg"));
+  cJSON_DeleteItemFromObject(header_only, "msg");
+  EXPECT_EQ(-1, orvi_ipc_webrtc_parse(header_only));
+  cJSON_Delete(header_only);
   // A quote in a field stays inside its value.
   std::string reply = Control(",\"sub_dev_id\":\"x\\\",\\\"to\\\":\\\"evil\"", "video", 1, "ctl");
   cJSON* root = cJSON_Parse(reply.c_str());
